On a server, the record that a day's automatic back-up was made can be lost or never written. A desk whose clock runs far ahead deletes the claims of days the other desks still need, including finished ones. A desk whose claim went stale and was taken over gets a success from settling its finished back-up, although nothing is recorded. In both cases another desk may back up the same day again. Old claims should be cleared without trusting a clock that runs ahead, and a back-up that was made should count for its day whoever holds the claim by then.

The table ledgerly_backup_day is how the desks know that a day is taken care of, so a finished back-up has to stay recorded there. The present code breaks that in two places. In claim, the clean-up deletes rows whose day is before day.addDays(-KeptDays), and day comes from the desk that calls. In settle, a successful back-up is recorded by an UPDATE that matches on both day and desk, so it only works while the row still carries this desk's name.

The clean-up goes wrong when a desk's clock is ahead. KeptDays is 60. Suppose the server's date is 2025-03-10 and one desk believes it is 2026-03-10. The present DELETE gets the bound 2026-01-09, so it removes the row for 2025-03-10 even if done is already true, and the next desk with a correct clock finds the day free. I want the bound to be the earlier of two dates: the one counted back from day and the one counted back from the server's now(). In this example the server's date gives 2025-01-09, LEAST picks that, and the row for 2025-03-10 stays.

I considered using only the server's clock, or comparing the claimed column instead of day. Keeping the caller's day in the bound is safer, because a desk with a correct or a slow clock then clears what it clears today, apart from a possible day's difference where the server's time zone is behind the desk's. Comparing claimed would also change which rows count as old when a claim is made for a past day. Since day is stored as yyyy-MM-dd text, to_char with 'YYYY-MM-DD' gives the server's date in the same form, and the text comparison keeps working as it does now. The bound is never later than sixty days before day, so the clean-up cannot touch the row for the day being claimed.

The second problem needs no wrong clock. Desk A claims a day and its back-up runs longer than StaleHours, so desk B takes the stale claim over and the row now names B. When A finishes, the UPDATE looks for desk A, changes no row, and settle still returns Ok. If B's back-up then fails, B's DELETE removes the row, and the day looks as if nobody had backed it up, although A's back-up exists. The automatic back-up code passes its own outcome as made, so settle does know that A succeeded.

I could make settle fail when no row changes, but that would report a problem to a desk whose back-up is fine, and the day would still be open. Recording the success is the better answer. An INSERT with ON CONFLICT (day) DO UPDATE covers the three situations in one statement: the desk's own claim is marked done, a claim taken over by B becomes A's with done true, and a missing row is created as done. In the example B's later DELETE matches nothing, because it asks for desk B and NOT done. If B succeeds instead, the condition WHERE NOT ledgerly_backup_day.done leaves A's row as it is, and settle still returns Ok.

Giving up a failed back-up must stay strict, so that DELETE keeps its conditions on desk and done: a desk that failed has no say over another desk's claim. On an update I leave claimed alone, which matches what the UPDATE does today. After a takeover the row therefore names A but keeps the time of B's claim, which I accept since it only dates the row. The table definition does not change, so no migration is needed, and both statements still run through inTransaction with its retry.

Tests against a server should pin down both sequences. One marks the server's current day done, claims a day a year ahead from another desk, and checks that the current day is still refused to a third desk. The other ages A's claim past StaleHours, lets B take it over, settles A as made and B as failed, and checks that the row remains, with desk A and done true. I would also check that settling a failure for A after the takeover leaves B's claim in place, and that a row more than KeptDays older than a claimed current day is still deleted.

@@ -9,6 +9,19 @@
 namespace {
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
+// Deletes the claims older than KeptDays, counted back from day or from the
+// server's own date, whichever is earlier: a desk whose clock runs ahead must
+// not delete the days the other desks still go by.
+Result deleteOldClaims(QSqlDatabase& db, const QDate& day)
+{
+    QSqlQuery q(db);
+    return Database::exec(q,
+        QStringLiteral("DELETE FROM ledgerly_backup_day WHERE day < "
+                       "LEAST(?, to_char(now() - make_interval(days => %1), 'YYYY-MM-DD'))")
+            .arg(KeptDays),
+        {day.addDays(-KeptDays).toString(DayFormat)});
+}
+
 // A transaction of its own, retried when the server calls it a conflict.
 // Not Database::write: the other desks need not hear of a claim.
 Result inTransaction(Database& server, const std::function<Result(QSqlDatabase&)>& body)
@@ -18,16 +31,25 @@
         return WriteTransaction::run(db, body);
     });
 }
+
+// Marks day's back-up made by desk, whoever holds the claim by now: a desk
+// that took longer than StaleHours may have lost its claim to another, and
+// the row may even be gone. A day already marked keeps the desk marked first.
+Result recordMade(QSqlDatabase& db, const QDate& day, const QString& desk)
+{
+    QSqlQuery q(db);
+    return Database::exec(q,
+        QStringLiteral("INSERT INTO ledgerly_backup_day (day, desk, done) VALUES (?, ?, true) ON CONFLICT (day) "
+                       "DO UPDATE SET desk = EXCLUDED.desk, done = true WHERE NOT ledgerly_backup_day.done"),
+        {day.toString(DayFormat), desk});
+}
 } // namespace
 
 Result claim(Database& server, const QDate& day, const QString& desk, bool& granted)
 {
     granted = false;
     return inTransaction(server, [&](QSqlDatabase& db) {
-        QSqlQuery old(db);
-        if (Result r = Database::exec(old, QStringLiteral("DELETE FROM ledgerly_backup_day WHERE day < ?"),
-                {day.addDays(-KeptDays).toString(DayFormat)});
-            !r.ok())
+        if (Result r = deleteOldClaims(db, day); !r.ok())
             return r;
         // The row is made, or a stale claim taken over, by this one statement;
         // a desk that meets another's claim changes no row.
@@ -46,10 +68,12 @@
 Result settle(Database& server, const QDate& day, const QString& desk, bool made)
 {
     return inTransaction(server, [&](QSqlDatabase& db) {
+        if (made)
+            return recordMade(db, day, desk);
+        // Only this desk's own claim is given up, never another's.
         QSqlQuery q(db);
         return Database::exec(q,
-            made ? QStringLiteral("UPDATE ledgerly_backup_day SET done = true WHERE day = ? AND desk = ?")
-                 : QStringLiteral("DELETE FROM ledgerly_backup_day WHERE day = ? AND desk = ? AND NOT done"),
+            QStringLiteral("DELETE FROM ledgerly_backup_day WHERE day = ? AND desk = ? AND NOT done"),
             {day.toString(DayFormat), desk});
     });
 }
